The grid benchmark times a sort and a fill down, but only with edit recording off, and it never takes either of them back. A user who sorts or fills a large view pays for the remembered edit, and again on undo and redo, and no figure covers that. Add an `undo` mode that takes a database and a root or group view. It should time making, undoing and redoing a sort, a fill down, a clearing and a row removal, singly and as one history, with the longest event loop gap and peak memory. The output of the existing modes must keep its form.

The benchmark runs the grid's two heaviest operations, a sort by the last column and a fill down over every data row, and prints a time and a stall figure for each. Neither operation runs with recording turned on: `benchView` installs a pulse, sorts, sets the selection and fills, and nothing there calls `setRecording`. So the figures describe a grid that remembers nothing.

`ArticleGrid` can do more than that. While recording, it keeps the old and new text of each written cell, the order of a sort and the rows taken out, and `takeEdit` hands that over so that `undo` and `redo` can replay it. Its own comment promises that a step over 200,000 rows costs what it changed. That promise is exactly what a benchmark should put a number on, and today a slowdown in `undo` would go unnoticed here.

The simplest way would be to turn recording on in `benchView` and append undo figures to its line. I decide against it. `sort_ms` and `filldown_ms` would then include the cost of recording under the same names, so they could no longer be compared with figures from earlier runs, and a script that reads the line would have no way to tell. A mode of its own leaves recording off in the existing view run and keeps that line's keys and their order.

The new mode needs the same command line pieces as the view run: a path, `root` or `group`, and a block name. At present that parsing sits at the top of `benchView` with fixed positions 1 to 4. I move it into `viewArgs`, which takes the index of the first argument, and the view run passes 1 while the undo run passes 2. Copying the block with every index raised by one would be shorter to write, but then there would be two places to keep in step.

The positions have to come out the same for the view run. With the arguments `a.tdb root a.tds` the list has four entries counting the program name, and the present code takes the TDS file from index 3 because the size is above 3. In `viewArgs` with `first` equal to 1, `next` starts at 3 and stays there for `root`, so `args.value(3)` gives the same file. For `group` the block name is read at 3 and `next` moves to 4, again as before. A missing TDS file gives an empty string in both versions.

With `undo a.tdb group B1` the present code takes `undo` as the database path and `a.tdb` as the kind, which is neither `root` nor `group`, so it prints the usage text and returns 2. The new `main` recognises the word, starts at index 2, finds `group` at index 3 and `B1` at index 4, and runs the undo benchmark. If `B1` is left out, the list has four entries, the test `args.size() > next` compares 4 with 4 and fails, and the usage text appears as it does for the view run.

One consequence is that a database file named exactly `undo` in the current directory can no longer be given by its bare name, although `./undo` still works. The word `tree` is already treated that way, and the files are expected to end in `.tdb`, so I accept it.

The timing helpers also need to be shared. The pair of `stall.start()` and `stall.stop()` around `timedInLoop` is written twice today, and the new mode would need it three more times. `measuredInLoop` returns both numbers in one `LoopTime`. The pulse that lets the event loop turn every 40 ms moves into `turnLoopWhileWorking`. Its lambda captures the `QElapsedTimer` by value and is `mutable`, because a reference to a timer local to that helper would dangle as soon as the helper returns. The interval and the `ExcludeUserInputEvents` flag stay the same.

The core is `measureHistory`. It makes a list of steps one after the other and keeps the edit of each one. It then undoes them from the last to the first and redoes them from the first to the last, timing each of the three parts. A single step is simply a list of one, so the same function serves the individual figures and the final `all` line. The reverse order matters, because `undo` expects the grid as the edit left it, and an earlier edit only fits once the later ones are gone.

After the timed redo I undo everything once more, without timing it. Take a group whose last column holds 4, 6 and 8 in three data rows. The fill down makes it 4, 4 and 4, undo brings back 4, 6 and 8, and redo fills it again. If I stopped there, the clearing would start from three equal values and its figure would depend on the step before it. With the last undo, every measured list starts from the view as it was loaded.

In the `all` run the steps do build on each other, which is its purpose. The column is sorted to 8, 6 and 4, filled to 8, 8 and 8, then cleared, and finally the upper two of the three rows are taken out, since `(lastRow + 1) / 2` is 2 for three rows. I take out the upper half rather than every row because the remaining rows then have to shift as well. The removal comes last, so the range `cells` is still right for every step before it.

A step may change nothing. If the whole column already holds one value, a fill down probably records no cell writes, and then there is no edit to undo. I therefore take an edit only when `hasPendingEdit` is true, and print the number kept as `edits`. A line with `edits=0` tells the reader that its undo and redo times measure an empty loop. A view without data rows has nothing to measure at all, so that case prints a message on stderr and returns 1 instead of calling `removeRows` with a count of zero.

The load is not the subject of this mode, so it calls `setFirstScreenRows(-1)` and reads the whole view at once. Otherwise rows could still be arriving while the edits run, and they would disturb both the figures and the recorded row indexes. Peak memory is printed after the load and again on every step line. `ru_maxrss` is a high-water mark that never falls, so each value means the peak so far, and the difference from the first line is what the edits added to that peak.

This program prints figures and judges nothing, so I add no comparison of cell texts after an undo; correctness belongs in the grid's own tests. What is worth checking here is the command line: `undo` without a view or with `group` and no name should exit with 2, an empty group with 1, and a small group should give one load line followed by five step lines. The existing view run should still print the same keys in the same order, with and without a TDS file.

@@ -1,10 +1,12 @@
 // Times the article grid on a working database: the first screen of a view, the whole view
 // arriving in the background, reading every cell, a sort and a fill down over every row, with
 // the longest gap between two turns of the event loop during each; and the group tree with
-// many groups, walked by an accessibility client, then closed. Prints figures; never judges.
+// many groups, walked by an accessibility client, then closed; and edits over a whole view
+// made, undone and redone, one by one and as one history. Prints figures; never judges.
 //
 //   kvistbo_bench_grid DB.tdb root|group BLOCKNAME [TDS_FILE]
 //   kvistbo_bench_grid tree [GROUPS]
+//   kvistbo_bench_grid undo DB.tdb root|group BLOCKNAME
 
 #include "BenchFailure.h"
 #include "browse/ArticleGrid.h"
@@ -28,13 +30,16 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: kvistbo_bench_grid DB.tdb root|group BLOCKNAME [TDS_FILE]\n"
-                         "       kvistbo_bench_grid tree [GROUPS]\n");
+                         "       kvistbo_bench_grid tree [GROUPS]\n"
+                         "       kvistbo_bench_grid undo DB.tdb root|group BLOCKNAME\n");
     return 2;
 }
 
@@ -98,26 +103,69 @@
     return elapsed;
 }
 
-int benchView(const QStringList &args)
-{
-    const QString path = args.at(1);
-    const QString kind = args.at(2);
+// What some work took, and the longest gap between two turns of the event loop meanwhile.
+struct LoopTime
+{
+    double workMs = 0;
+    double stallMs = 0;
+};
+
+LoopTime measuredInLoop(StallMeter &stall, const std::function<void()> &work)
+{
+    LoopTime time;
+    stall.start();
+    time.workMs = timedInLoop(work);
+    time.stallMs = stall.stop();
+    return time;
+}
+
+// As in the window: long grid operations let the event loop turn every 40 ms.
+void turnLoopWhileWorking(ArticleGrid &grid)
+{
+    QElapsedTimer beat;
+    beat.start();
+    grid.setPulse([beat]() mutable {
+        if (beat.elapsed() >= 40) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            beat.restart();
+        }
+    });
+}
+
+struct ViewArgs
+{
+    QString path;
     ArticleSelection selection;
+    QString tds; // empty when not given
+};
+
+// The database, the view and the .tds file named from argument `first` on; nothing when they
+// name no view.
+std::optional<ViewArgs> viewArgs(const QStringList &args, int first)
+{
+    int next = first + 2;
+    if (args.size() < next)
+        return std::nullopt;
+    ViewArgs view;
+    view.path = args.at(first);
+    const QString kind = args.at(first + 1);
     if (kind == QLatin1String("root"))
-        selection = ArticleSelection::root();
-    else if (kind == QLatin1String("group") && args.size() >= 4)
-        selection = ArticleSelection::group(args.at(3));
+        view.selection = ArticleSelection::root();
+    else if (kind == QLatin1String("group") && args.size() > next)
+        view.selection = ArticleSelection::group(args.at(next++));
     else
-        return usage();
-    const QString tds = args.size() > (kind == QLatin1String("root") ? 3 : 4)
-                            ? args.at(kind == QLatin1String("root") ? 3 : 4)
-                            : QString();
-
+        return std::nullopt;
+    view.tds = args.value(next);
+    return view;
+}
+
+int benchView(const ViewArgs &view)
+{
     BatchPrompter prompter;
     CatalogueSession session(prompter);
     QElapsedTimer timer;
     timer.start();
-    if (!session.OpenMDB(path))
+    if (!session.OpenMDB(view.path))
         return 1;
     const double openMs = ms(timer);
 
@@ -132,7 +180,7 @@
     });
     stall.start();
     timer.restart();
-    session.show(selection);
+    session.show(view.selection);
     const double firstScreenMs = ms(timer);
     const int firstRows = session.grid().rows() - 1;
     if (session.isLoading())
@@ -150,35 +198,100 @@
     const double touchMs = ms(timer);
     const double peak = peakRssMiB();
 
-    // As in the window: long grid operations let the event loop turn every 40 ms.
-    QElapsedTimer beat;
-    beat.start();
-    grid.setPulse([&beat] {
-        if (beat.elapsed() >= 40) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            beat.restart();
-        }
-    });
+    turnLoopWhileWorking(grid);
     const int sortColumn = grid.cols() - 1;
-    stall.start();
-    const double sortMs = timedInLoop(
-        [&] { GridRules::sortGrid(grid, sortColumn, false, selection.singleGroupView()); });
-    const double sortStallMs = stall.stop();
+    const LoopTime sort = measuredInLoop(stall, [&] {
+        GridRules::sortGrid(grid, sortColumn, false, view.selection.singleGroupView());
+    });
 
     grid.setSelection({1, sortColumn, grid.rows() - 1, sortColumn});
-    stall.start();
-    const double fillDownMs = timedInLoop([&] { Fill::fillDown(grid); });
-    const double fillDownStallMs = stall.stop();
+    const LoopTime fillDown = measuredInLoop(stall, [&] { Fill::fillDown(grid); });
 
     std::printf("rows=%d open_fill_ms=%.1f open_ms=%.1f first_screen_ms=%.1f "
                 "first_screen_rows=%d full_fill_ms=%.1f fill_stall_ms=%.1f touch_ms=%.1f "
                 "chars=%lld peak_rss_mib=%.1f",
                 grid.rows() - 1, openMs + fillMs, openMs, firstScreenMs, firstRows, fillMs,
                 fillStallMs, touchMs, static_cast<long long>(chars), peak);
-    if (!tds.isEmpty())
-        std::printf(" peak_over_tds=%.2f", peak * 1024 * 1024 / double(QFileInfo(tds).size()));
+    if (!view.tds.isEmpty())
+        std::printf(" peak_over_tds=%.2f",
+                    peak * 1024 * 1024 / double(QFileInfo(view.tds).size()));
     std::printf(" sort_ms=%.1f sort_stall_ms=%.1f filldown_ms=%.1f filldown_stall_ms=%.1f\n",
-                sortMs, sortStallMs, fillDownMs, fillDownStallMs);
+                sort.workMs, sort.stallMs, fillDown.workMs, fillDown.stallMs);
+    return 0;
+}
+
+// One edit as the user makes it, on the selected cells.
+struct Step
+{
+    const char *name;
+    std::function<void()> work;
+};
+
+// Makes the steps one after the other, undoes them from the last to the first and redoes them,
+// and prints what each part took. The grid is left as it was found.
+void measureHistory(ArticleGrid &grid, const ArticleGrid::CellRange &cells, const char *name,
+                    const std::vector<Step> &steps)
+{
+    StallMeter stall;
+    std::vector<ArticleGrid::Edit> history;
+    const LoopTime made = measuredInLoop(stall, [&] {
+        for (const Step &step : steps) {
+            grid.setSelection(cells);
+            step.work();
+            if (grid.hasPendingEdit())
+                history.push_back(grid.takeEdit());
+        }
+    });
+    const auto undoAll = [&] {
+        for (auto edit = history.rbegin(); edit != history.rend(); ++edit)
+            grid.undo(*edit);
+    };
+    const LoopTime undone = measuredInLoop(stall, undoAll);
+    const LoopTime redone = measuredInLoop(stall, [&] {
+        for (ArticleGrid::Edit &edit : history)
+            grid.redo(edit);
+    });
+    undoAll();
+    std::printf("step=%s edits=%d make_ms=%.1f make_stall_ms=%.1f undo_ms=%.1f "
+                "undo_stall_ms=%.1f redo_ms=%.1f redo_stall_ms=%.1f peak_rss_mib=%.1f\n",
+                name, int(history.size()), made.workMs, made.stallMs, undone.workMs,
+                undone.stallMs, redone.workMs, redone.stallMs, peakRssMiB());
+}
+
+int benchUndo(const ViewArgs &view)
+{
+    BatchPrompter prompter;
+    CatalogueSession session(prompter);
+    if (!session.OpenMDB(view.path))
+        return 1;
+    session.setFirstScreenRows(-1); // no rows may arrive between the edits
+    QElapsedTimer timer;
+    timer.start();
+    session.show(view.selection);
+    const double loadMs = ms(timer);
+    ArticleGrid &grid = session.grid();
+    const int lastRow = grid.rows() - 1;
+    const int column = grid.cols() - 1;
+    if (lastRow < 1) {
+        std::fprintf(stderr, "the view has no rows\n");
+        return 1;
+    }
+    std::printf("rows=%d load_ms=%.1f peak_rss_mib=%.1f\n", lastRow, loadMs, peakRssMiB());
+
+    turnLoopWhileWorking(grid);
+    grid.setRecording(true);
+    const ArticleGrid::CellRange cells{1, column, lastRow, column};
+    const bool singleGroup = view.selection.singleGroupView();
+    // The removal stays last: the steps before it need every row of `cells`.
+    const std::vector<Step> steps{
+        {"sort", [&] { GridRules::sortGrid(grid, column, false, singleGroup); }},
+        {"filldown", [&] { Fill::fillDown(grid); }},
+        {"clear", [&] { GridRules::clearCells(grid, cells); }},
+        {"remove", [&] { grid.removeRows(1, (lastRow + 1) / 2); }},
+    };
+    for (const Step &step : steps)
+        measureHistory(grid, cells, step.name, {step});
+    measureHistory(grid, cells, "all", steps);
     return 0;
 }
 
@@ -260,9 +373,11 @@
     try {
         if (args.size() >= 2 && args.at(1) == QLatin1String("tree"))
             return benchTree(args);
-        if (args.size() < 3)
+        const bool undo = args.size() >= 2 && args.at(1) == QLatin1String("undo");
+        const std::optional<ViewArgs> view = viewArgs(args, undo ? 2 : 1);
+        if (!view)
             return usage();
-        return benchView(args);
+        return undo ? benchUndo(*view) : benchView(*view);
     } catch (const std::exception &e) {
         return reportFailure(e);
     }
